Giving back a block that lies in neither of the two chunks found last costs a binary search over all living chunks. A block that came from the heap pays that search too, as long as any chunk exists. Making or freeing a chunk also shifts entries in a list kept in address order. With many files' objects alive at once, all of this grows with the number of chunks. Finding a block's chunk, and adding or dropping a chunk, should cost about the same however many chunks there are. Which blocks belong to chunks, when chunks are freed and the reported chunk count must stay as they are.

Every block that reaches chunkOf has to be sorted into one of two kinds: it lies in a living chunk, or it came from the heap. The present code first tries the two entries of lastFound and then runs std::upper_bound over a vector of chunk pointers ordered by address. The result is right, but its cost depends on how many chunks are alive.

The two remembered chunks help only while blocks come back from at most two chunks in turn. Take three chunks A, B and C whose blocks are released in the order A, B, C, A, B, C. Because lastReplaced alternates between the two entries, finding C evicts A, finding A evicts B, and finding B evicts C. All six releases therefore end in the binary search, and this pattern never settles down.

Heap blocks fare worse. When a block lies in no chunk, chunkOf returns null without remembering anything, so the next heap block repeats the whole search. ReadArena hands out heap blocks both outside a scope and for large objects, and objects are meant to outlive the reading. Heap blocks released while chunks are alive are thus a normal case.

The list itself has a cost as well. newChunk calls reserve with size() + 1, and common standard libraries allocate exactly the capacity that reserve asks for. In that case each chunk beyond the previous peak moves the whole vector to new storage. The sorted insert then shifts the entries above the new chunk, and the erase in freeChunk shifts them back. Each step is small, but it grows with the chunk count for no benefit except keeping the order.

What makes a better lookup possible is that all chunks have the same length, kChunkBytes, and do not overlap. If I divide the address space into spans of kChunkBytes, at most one chunk can start in any span. A block's chunk must then start either in the block's own span or in the span just before it. Two exact lookups by span number therefore replace an ordered search, and the order is no longer needed.

I considered allocating chunks aligned to their own size, so that masking a block's address would give the chunk head directly. That needs aligned operator new, which depends on the language version and the platform, and it may waste address space around each chunk. It would also still need a membership test, because the masked address of a heap block points at memory that must not be read. Keying by the starting span gets nearly the same benefit with the plain operator new that newChunk already uses.

A std::unordered_map keyed by span would also work, but it allocates a node per chunk, and that allocation could fail after the chunk's memory has been obtained. newChunk deliberately does its fallible bookkeeping first, so that there is nothing to undo. A small open-addressed table of Chunk pointers keeps that property easily: makeRoom does the allocation that can throw, and add afterwards only writes into an empty place. ChunkTable is therefore a class of its own with a vector as storage.

The table starts at 16 places and doubles whenever one more chunk would fill more than half of them. Eight chunks fit in 16 places, and the ninth makes the table grow to 32. Since at least half the places stay empty, a linear probe always reaches an empty place and normally does so after a few steps. If the new vector cannot be allocated, the exception leaves makeRoom before the swap, so the old table is intact.

Using the low bits of the span number directly as the starting place would be tempting, but chunks probably often come from neighbouring spans. They would then form one long run of occupied places, and a heap block whose span maps into that run would have to walk to its end. Multiplying the span by a large odd constant and using the upper bits scatters neighbours. This matters most for the unsuccessful lookups that heap blocks cause.

Here is an example with one chunk that starts at 0x7f0000340010 and so ends at 0x7f0000440010. For a block at 0x7f0000410000, the present upper_bound returns the end of the list, the entry before it is this chunk, and the range check accepts it. In the new code the block's span is 0x7f00004, where no chunk starts, so the lookup goes to span 0x7f00003 and finds the chunk. The distance from its start is 0xcfff0, which is below 0x100000, and the same chunk is returned.

A heap block at 0x7f0000450000 has the same span, 0x7f00004, and also leads to the chunk in span 0x7f00003. Its distance is 0x10fff0, which is not below 0x100000, so the result is null and releaseElsewhere passes the block to operator delete. The present code gives null here too, because the address is not before the chunk's end. There is one more case: a chunk may start in the block's own span but above the block. Then the previous span has to be tried as well, because the chunk before may reach up to the block.

Removal needs care with linear probing. If a place were simply emptied, a chunk that had been pushed past it would no longer be found, and its blocks would be handed to operator delete as if they came from the heap. So remove walks the following occupied places and moves a chunk back into the gap whenever its search starts at or before the gap. For example, if two chunks both start their search at place 3 and sit at 3 and 4, removing the first moves the second to place 3. A chunk at place 4 whose search starts at 4 stays where it is.

I keep lastFound and its alternating replacement, because blocks given back in the order they were made are the common case and the two entries serve it well. chunkOf now asks the table first and updates lastFound only if the chunk is in neither entry. Without that check one chunk could occupy both entries and push out the other lane's chunk. freeChunk still clears any entry that points to the chunk being freed, and the explicit test for an empty list in releaseElsewhere can go, because the table answers null when it has no chunks. The table stays behind the function-local pointer that is never deleted, so it remains usable while static objects are destroyed.

No caller notices a difference except in cost. chunkCount returns the table's count, which add and remove keep in step with the chunks that exist, so tests that compare it before and after a scope get the same numbers. A useful test would fill more than eight chunks so that the table grows, mix in heap blocks, and release everything in an order that alternates between at least three chunks. It should check that chunkCount drops as each chunk empties and returns to its starting value at the end. That would exercise both span lookups, the growth and the moves on removal.

@@ -1,6 +1,5 @@
 #include "diagnostics/ReadArena.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -18,6 +17,8 @@
 
 using Chunk = ReadArena::Chunk;
 
+// Places in the table of chunks when the first chunk is made (a power of two).
+constexpr std::size_t kFirstPlaces = 16;
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
 // Larger objects (long texts) come from the heap: a chunk should hold many.
 constexpr std::size_t kLargestInChunk = kChunkBytes / 16;
@@ -30,31 +31,99 @@
 Chunk* lastFound[2] = {};
 unsigned lastReplaced = 0;
 
-// Every chunk that exists, ordered by address, so that a block can be told
+// Every chunk that exists, found by address, so that a block can be told
 // to lie in a chunk (and in which) or to come from the heap.
-std::vector<Chunk*>& chunks()
-{
-    static std::vector<Chunk*>* list = new std::vector<Chunk*>();  // outlives every static object
-    return *list;
+//
+// The address space is seen as spans of kChunkBytes. A chunk is as long as a
+// span and chunks do not overlap, so at most one chunk starts in a span, and
+// a block's chunk starts in the block's own span or in the one before it.
+// The table is keyed by the span a chunk starts in. It is open addressed with
+// linear probing, and at least half of its places stay empty, so that a
+// search is short however many chunks there are.
+class ChunkTable {
+public:
+    std::size_t count() const noexcept { return m_count; }
+
+    // The chunk whose bytes hold `block`, or null.
+    Chunk* holding(const void* block) const noexcept
+    {
+        if (m_count == 0) return nullptr;
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
+        const std::uintptr_t span = at / kChunkBytes;
+        Chunk* chunk = m_places[placeOf(span)];
+        if (!chunk || at < startOf(chunk)) chunk = m_places[placeOf(span - 1)];
+        return chunk && at - startOf(chunk) < kChunkBytes ? chunk : nullptr;
+    }
+
+    // Makes sure that one more chunk can be added without failing.
+    void makeRoom()
+    {
+        if (2 * (m_count + 1) <= m_places.size()) return;
+        std::vector<Chunk*> old(m_places.empty() ? kFirstPlaces : 2 * m_places.size());
+        old.swap(m_places);
+        for (Chunk* chunk : old)
+            if (chunk) m_places[placeOf(spanOf(chunk))] = chunk;
+    }
+
+    // Only after makeRoom().
+    void add(Chunk* chunk) noexcept
+    {
+        m_places[placeOf(spanOf(chunk))] = chunk;
+        ++m_count;
+    }
+
+    void remove(const Chunk* chunk) noexcept
+    {
+        const std::size_t mask = m_places.size() - 1;
+        std::size_t gap = placeOf(spanOf(chunk));
+        // A later chunk whose search would now stop at the gap moves into it.
+        for (std::size_t at = (gap + 1) & mask; m_places[at]; at = (at + 1) & mask) {
+            const std::size_t home = homeOf(spanOf(m_places[at]));
+            if (((at - home) & mask) >= ((at - gap) & mask)) {
+                m_places[gap] = m_places[at];
+                gap = at;
+            }
+        }
+        m_places[gap] = nullptr;
+        --m_count;
+    }
+
+private:
+    static std::uintptr_t startOf(const Chunk* chunk) noexcept { return reinterpret_cast<std::uintptr_t>(chunk); }
+    static std::uintptr_t spanOf(const Chunk* chunk) noexcept { return startOf(chunk) / kChunkBytes; }
+
+    // The place where the search for a span begins. Neighbouring spans are
+    // scattered: side by side they would make long runs of taken places.
+    std::size_t homeOf(std::uintptr_t span) const noexcept
+    {
+        const std::uint64_t mixed = std::uint64_t(span) * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(mixed >> 32) & (m_places.size() - 1);
+    }
+
+    // The place of the chunk that starts in `span`, or the empty one where
+    // it would go.
+    std::size_t placeOf(std::uintptr_t span) const noexcept
+    {
+        std::size_t at = homeOf(span);
+        while (m_places[at] && spanOf(m_places[at]) != span) at = (at + 1) & (m_places.size() - 1);
+        return at;
+    }
+
+    std::vector<Chunk*> m_places;  // null where empty; none or a power of two
+    std::size_t m_count = 0;
+};
+
+ChunkTable& chunks()
+{
+    static ChunkTable* table = new ChunkTable();  // outlives every static object
+    return *table;
 }
 
 // The chunk whose bytes hold `block`, or null.
 Chunk* chunkOf(const void* block)
 {
-    const char* at = static_cast<const char*>(block);
-    std::less<const char*> before;
-    const auto holds = [&](const Chunk* chunk) {
-        return chunk && !before(at, reinterpret_cast<const char*>(chunk)) && before(at, chunk->end);
-    };
-    if (holds(lastFound[0])) return lastFound[0];
-    if (holds(lastFound[1])) return lastFound[1];
-    std::vector<Chunk*>& list = chunks();
-    auto above = std::upper_bound(list.begin(), list.end(), at, [&before](const char* address, const Chunk* chunk) {
-        return before(address, reinterpret_cast<const char*>(chunk));
-    });
-    if (above == list.begin()) return nullptr;
-    Chunk* chunk = *(above - 1);
-    if (!holds(chunk)) return nullptr;
+    Chunk* chunk = chunks().holding(block);
+    if (!chunk || chunk == lastFound[0] || chunk == lastFound[1]) return chunk;
     lastReplaced ^= 1;
     lastFound[lastReplaced] = chunk;
     return chunk;
@@ -62,20 +131,17 @@
 
 Chunk* newChunk()
 {
-    std::vector<Chunk*>& list = chunks();
-    list.reserve(list.size() + 1);  // before the chunk exists: nothing to undo on failure
+    ChunkTable& table = chunks();
+    table.makeRoom();  // before the chunk exists: nothing to undo on failure
     char* bytes = static_cast<char*>(::operator new(kChunkBytes));
     Chunk* chunk = ::new (bytes) Chunk{bytes + kHeadBytes, bytes + kChunkBytes, 0, true};
-    std::less<const Chunk*> before;
-    list.insert(std::upper_bound(list.begin(), list.end(), chunk, before), chunk);
+    table.add(chunk);
     return chunk;
 }
 
 void freeChunk(Chunk* chunk) noexcept
 {
-    std::vector<Chunk*>& list = chunks();
-    auto at = std::lower_bound(list.begin(), list.end(), chunk, std::less<const Chunk*>());
-    if (at != list.end() && *at == chunk) list.erase(at);
+    chunks().remove(chunk);
     for (Chunk*& found : lastFound)
         if (found == chunk) found = nullptr;
     chunk->~Chunk();
@@ -134,7 +200,7 @@
 // allocate.
 [[gnu::noinline]] void releaseElsewhere(void* block) noexcept
 {
-    Chunk* chunk = chunks().empty() ? nullptr : chunkOf(block);
+    Chunk* chunk = chunkOf(block);
     if (!chunk) {
         ::operator delete(block);
         return;
@@ -163,7 +229,7 @@
 
 std::size_t ReadArena::chunkCount()
 {
-    return chunks().size();
+    return chunks().count();
 }
 
 ReadArena::Scope::Scope() : m_outer(innermost)
